AddModes treats a strike time before the start of the buffer as a strike at its first sample, so a ring that began in an earlier buffer is struck again instead of carrying on. Make a negative `at` mean what it says: modes enter as far through their phase, attack and decay as the elapsed time puts them, and those already inaudible add nothing. Zero and positive times must sound as they do today.

AddModes turns `at` into a start index with `std::max(0.0f, at * rate)`, so any negative time collapses to index 0. Nothing else records how long ago the strike was, and `held` always begins at 1.0f, which means the attack has not started. A caller that renders a long ring over several buffers therefore can't ask for the later part of it, because each further call strikes the modes afresh. That matters for this library, since the game makes its music with it while it plays.

I keep `start` as it is and add `missed`, the number of samples between the strike and the beginning of the buffer. When it is above zero, I set `re`, `im` and `held` to the values they would have reached by then, and the sample loop carries on from there. The simplest alternative is to run the loop `missed` times without writing, but its cost grows with the age of the strike, and a ring spread over many buffers would pay it again in each one. The phasor has a closed form, so one power for the level, one angle and one power of `rise` do the job at a fixed cost per mode. I compute the angle and level in double, because the angle can reach thousands of radians.

Take a rate of 48000 and a mode of 1025 Hz with gain 1, `t60` of 1 second, no phase and no attack, struck at -0.01. Today `start` is 0 and the first sample gets 0, as for a fresh strike. With the change `missed` is 480, the mode has turned 10.25 times and its level is about 0.933, so the first sample gets about 0.933. With an attack of 0.01 seconds, `held` is about 0.368 and that sample becomes about 0.59. A mode with a `t60` of 0.2 struck at -2 is down to about 1e-30 and is skipped, whereas today it sounds at full strength.

Rounding needs care. `start` truncates, so a strike at sample 10.7 sounds from sample 10, and `missed` has to round up to agree with that in the next buffer. A plain `std::ceil` would turn 512.00003 into 513, so I take off a sixteenth of a sample first. The price is that a strike less than a sixteenth short of a whole sample can still land one sample off in the later buffer.

For `at` of zero or more the new branch isn't entered, so those results stay identical. The clip recipes pass a strike between 0.05 and 0.08 seconds, which is unaffected; whether any other caller relies on negative times being clamped still has to be checked. A test should render one long buffer and the same ring in two halves, with and without an attack, and compare them within a small tolerance, because the closed form and repeated multiplication round differently. It should also check that a long-dead strike leaves the buffer untouched.

@@ -133,9 +133,15 @@
 }
 
 // Mixes the modes into what out already holds, starting at `at` seconds; a start past the end adds
-// nothing.
+// nothing. A negative `at` is a strike before the buffer begins: the modes come in as far through
+// their phase, attack and decay as they are by then, so a ring can carry on from one buffer into
+// the next.
 void AddModes(std::span<float> out, float rate, std::span<const Mode> modes, float at) {
     const size_t start = static_cast<size_t>(std::max(0.0f, at * rate));
+    // Samples gone by since the strike when the buffer begins. The start rounds down, so this
+    // rounds up to match: a strike at sample 10.7 sounds from sample 10, which is 502 samples
+    // before sample 512. The slack keeps float error in a whole number from adding a sample.
+    const float missed = std::ceil(std::max(0.0f, -at * rate) - 0.0625f);
     for (const Mode& m : modes) {
         // Modes close to or above half the sample rate would alias, so they are left out.
         if (m.hz <= 0.0f || m.hz >= rate * 0.48f) continue;
@@ -148,6 +154,18 @@
         // 0 and the mode is at full level from its second sample.
         const float rise = m.attack > 0.0f ? std::exp(-1.0f / (m.attack * rate)) : 0.0f;
         float held = 1.0f;  // what is left of the attack
+        if (missed > 0.0f) {
+            // The state after that many turns of the loop below, reached by powers so that an old
+            // strike costs no more than a recent one. The angle can grow to thousands of radians,
+            // too many for a float to hold finely.
+            const double angle = m.phase + static_cast<double>(w) * missed;
+            const double level = m.gain * std::pow(static_cast<double>(decay), missed);
+            re = static_cast<float>(std::cos(angle) * level);
+            im = static_cast<float>(std::sin(angle) * level);
+            held = std::pow(rise, missed);
+            // Already inaudible, by the same measure that ends the loop.
+            if (std::fabs(re) + std::fabs(im) < 1e-7f) continue;
+        }
         for (size_t i = start; i < out.size(); i++) {
             out[i] += im * (1.0f - held);
             held *= rise;
